The drawing cursor and the current path can disagree about where the next line or curve begins. After CloseSubPath, relative points and text are still placed from the last point before the close instead of from the subpath's start. After NewPath the cursor is kept, yet the first line or curve from it is lost. After Rectangle, RectanglePath, EllipsePath, TextPath or a Text run that moves the cursor, the next segment hangs off the older outline. In these cases a segment should start at the cursor, and closing a subpath should return the cursor to its start, so that previews show the figures the page describes.

Two things have to agree when a path is built: the point that new coordinates are resolved against, and the point that the rasteriser takes as the end of the path so far. Here the first is `user_`, the cursor in user units, which `PathPoints` passes to `DecodePathPoints`. The second is implied by the last entry of `path_`, because a line or curve segment stores only where it goes and not where it comes from. Several operators change one of the two without the other.

`CloseSubPath` is the clearest case. It pushes a close segment and sets `point_ = start_`, so the intent to go back to the start of the subpath is there. But `point_` is only assigned in the path code, while relative points come from `user_`, and `user_` is left at the last point before the close. cairo does return to the subpath start after a close, so the next segment begins in the right place and heads for the wrong one.

Take an identity transform, SetCursor at (100, 100), a LinePath to (200, 100) and (200, 200), a CloseSubPath, and then a LineRelPath of (0, 50). Today the relative point is added to (200, 200), which gives (200, 250). The stroke therefore runs from device point (100.5, 100.5) to (200.5, 250.5), a long diagonal. With the cursor back at the start, the point becomes (100, 150), and the stroke is the short vertical line from (100.5, 100.5) to (100.5, 150.5).

`NewPath` has the opposite problem. Its comment says that the cursor is kept, and it is, but `path_` becomes empty and nothing puts a move back into it. cairo treats a line without a current point as a move, and it starts a curve without one at the first control point. So with SetCursor at (10, 10), NewPath, and a LinePath to (110, 10) and (110, 60), only the second side is drawn. The side from (10, 10) to (110, 10) disappears without any sign of an error.

Complete figures cause a third variant. `RectanglePath` and `EllipsePath` append a closed outline and `TextPath` appends glyph outlines, and none of them tells the path code that the path no longer ends at the cursor. With the cursor at (100, 100) and a box from (0, 0) to (50, 50) just added, a LinePath to (200, 100) starts at the box corner (0.5, 0.5). `Rectangle` behaves in the same way, because it clears the path and leaves its own box there. A plain Text run does it from the other side: it moves `user_` to the end of the run while `path_` still ends where it did before.

All of these are one missing fact: whether `path_` currently ends at the cursor. I will keep that as a boolean, `joined_`. `MoveTo` sets it, the line and curve code preserves it, and every operation that separates the two clears it. When `PathPoints` has decoded at least one point and finds `joined_` false, it calls `MoveTo` at the cursor before adding segments. In the NewPath example the path then holds a move to (10.5, 10.5) followed by both lines.

One alternative is to push a move inside `NewPath` and after every figure. That would leave stray moves in paths that are never continued. Those moves would count in the bounds of a later paint, and a NewPath would no longer leave an empty path behind. It would also use the cursor as it stood at that moment, although a text run may move it before the next segment. Adding the move lazily costs one test per path operator and always uses the cursor that the points were resolved against.

Another alternative is to compare the device position of the cursor with the last point in `path_`. That breaks when the transform changes in the middle of a subpath, since the same user coordinates then map to a different pixel, and a continuous outline would be cut in two. A flag does not depend on the transform, so a subpath that spans such a change stays connected as it is now.

For the same reason I drop `point_` and keep `start_` in user units beside `user_`. The only use of `start_` is to give the cursor its value back after a close, and the cursor is already held in user units because relative points and text are placed from it. `MoveTo` therefore takes a user point, converts it through `Device` for the path entry, and records both values. `SetCursor` shrinks to a single call.

A close needs some care when no subpath is open at the cursor. If a NewPath or a rectangle comes in between, `start_` belongs to an older subpath, and jumping back to it would move the cursor for no reason. So `CloseSubPath` restores the cursor only while `joined_` is true. It still pushes the close segment in every case, as it does now. After a normal close `joined_` stays true, because cairo's current point and `user_` are then both the subpath start, and the next line can go on without an extra move.

There is also the page that draws a line before any cursor has been set. The default `user_` is (0, 0), and starting from there would add a line from the origin that nobody asked for. A second boolean, `hasCursor_`, covers this: without a cursor the subpath starts at the first decoded point, which is where cairo begins it today when the path is empty. The one small difference is that a lone point now forms a zero-length line, which could show as a dot with round caps. `VectorChecker` documents that a sub-path needs a current point, so such a stream is probably reported as faulty anyway.

For text, the flag is cleared only when the run has actually moved the cursor, so an empty run does not split an open subpath. If `Outlines` fails, the function returns before that point and neither the cursor nor the flag changes. `TextPath` goes through a small helper, `AppendShape`, that appends a figure and clears the flag, and it ignores an empty one. The rectangle and ellipse operators use the same helper, so the rule about complete figures is written once. The cursor itself is not moved by a box or an ellipse, which matches how those operators treat `user_` today.

Streams that send SetCursor before each subpath, with nothing in between, get the same path entries as before, because `MoveTo` has already set `joined_` when the points arrive. The caller that runs `DrawDevicePage(page, dpi, out)` is unaffected as well, since the signature stays and all the state involved is private to the drawer.

A test should draw small pages at 600 dpi, so that one output pixel is one device pixel, and check single pixels. The first page closes a subpath and adds a relative line, then checks ink at (100, 125) and paper at (150, 175), which lies on the old diagonal. The second sets the cursor, issues NewPath, strokes two lines, and checks that the first one is there. The third puts a RectanglePath between SetCursor and LinePath and checks that no stroke leaves the box corner. A curve after NewPath and a line after a Text run deserve a case each, as does a close straight after NewPath, which must leave the cursor where it is.

@@ -330,6 +330,12 @@
     if (!fonts_.Outlines(run, page_.softFonts, &outline)) {
       return path;
     }
+    if (run.x != user_.x || run.y != user_.y) {
+      // The run moved the cursor away from the end of the path, so a line or curve that follows
+      // begins a subpath at the new position.
+      hasCursor_ = true;
+      joined_ = false;
+    }
     user_ = {run.x, run.y};
     for (const OutlineSegment& o : outline) {
       // The kinds map one to one, and the points are copied as they are since the outline is
@@ -362,7 +368,7 @@
   void TextPath(const DrawCommand& c) {
     const Path glyphs = TextOutlines(c);
     // The glyph outlines join the current path, so a later paint or clip uses them.
-    path_.insert(path_.end(), glyphs.begin(), glyphs.end());
+    AppendShape(glyphs);
   }
 
   // ---- raster patterns ------------------------------------------------------
@@ -454,19 +460,34 @@
     return {p.x + 0.5, p.y + 0.5};
   }
 
-  // Starts a subpath; start_ is where CloseSubPath returns the current point.
-  void MoveTo(PathPoint p) {
+  // Starts a subpath at a point in user units and puts the cursor there; start_ is where
+  // CloseSubPath returns the cursor.
+  void MoveTo(PathPoint user) {
+    const PathPoint p = Device(user.x, user.y);
     path_.push_back({Segment::Kind::kMove, {p.x, p.y}});
-    point_ = p;
-    start_ = p;
-  }
-  // Clears the path only; the cursor and current point are kept.
-  void NewPath(const DrawCommand&) { path_.clear(); }
+    user_ = user;
+    start_ = user;
+    hasCursor_ = true;
+    joined_ = true;
+  }
+  // Adds a complete figure (a box, an ellipse, glyph outlines) to the current path. The cursor is
+  // not at its end, so a line or curve that follows begins a subpath of its own.
+  void AppendShape(const Path& shape) {
+    if (shape.empty()) {
+      return;
+    }
+    path_.insert(path_.end(), shape.begin(), shape.end());
+    joined_ = false;
+  }
+  // Clears the path only; the cursor is kept, and the next line or curve starts from it.
+  void NewPath(const DrawCommand&) {
+    path_.clear();
+    joined_ = false;
+  }
   void SetCursor(const DrawCommand& c) {
     if (const Attribute* p = c.op.find(kPoint)) {
       // The cursor is kept in user units because relative path points and text are placed from it.
-      user_ = {p->value.number(0), p->value.number(1)};
-      MoveTo(Device(user_.x, user_.y));
+      MoveTo({p->value.number(0), p->value.number(1)});
     }
   }
   void PathPoints(const DrawCommand& c) {
@@ -478,6 +499,15 @@
       return;
     }
     const bool bezier = c.op.code == kBezierPath || c.op.code == kBezierRelPath;
+    if (points.empty()) {
+      return;
+    }
+    if (!joined_) {
+      // The path does not end at the cursor (it is new, or a figure or text came between), so the
+      // segments need a subpath that starts there. Without any cursor yet, they start at their
+      // first point.
+      MoveTo(hasCursor_ ? user_ : points.front());
+    }
     // Bézier operators consume points three at a time: two controls, then the end.
     for (size_t i = 0; i < points.size(); i += bezier ? 3 : 1) {
       if (bezier) {
@@ -485,20 +515,21 @@
         const PathPoint b = Device(points[i + 1].x, points[i + 1].y);
         const PathPoint e = Device(points[i + 2].x, points[i + 2].y);
         path_.push_back({Segment::Kind::kCurve, {a.x, a.y, b.x, b.y, e.x, e.y}});
-        point_ = e;
       } else {
-        point_ = Device(points[i].x, points[i].y);
-        path_.push_back({Segment::Kind::kLine, {point_.x, point_.y}});
-      }
-    }
-    if (!points.empty()) {
-      // The cursor follows the last point, still in user units.
-      user_ = points.back();
-    }
+        const PathPoint e = Device(points[i].x, points[i].y);
+        path_.push_back({Segment::Kind::kLine, {e.x, e.y}});
+      }
+    }
+    // The cursor follows the last point, still in user units.
+    user_ = points.back();
   }
   void CloseSubPath(const DrawCommand&) {
     path_.push_back({Segment::Kind::kClose, {}});
-    point_ = start_;
+    // cairo goes on from the subpath's start after a close, and so does the cursor. When no
+    // subpath is open at the cursor, start_ belongs to an older one and the cursor stays.
+    if (joined_) {
+      user_ = start_;
+    }
   }
   // Reads four numbers; AddRectangle uses them as x0, y0, x1, y1.
   bool Box(const Operator& op, double box[4]) const {
@@ -524,7 +555,9 @@
   void RectanglePath(const DrawCommand& c) {
     double box[4];
     if (Box(c.op, box)) {
-      AddRectangle(box, &path_);
+      Path shape;
+      AddRectangle(box, &shape);
+      AppendShape(shape);
     }
   }
   void EllipsePath(const DrawCommand& c) {
@@ -539,7 +572,8 @@
     const double ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
     auto at = [&](double x, double y) { return Device(cx + rx * x, cy + ry * y); };
     const PathPoint s = at(1, 0);
-    path_.push_back({Segment::Kind::kMove, {s.x, s.y}});
+    Path shape;
+    shape.push_back({Segment::Kind::kMove, {s.x, s.y}});
     for (int q = 0; q < 4; ++q) {
       const int n = (q + 1) % 4;
       // Each arc runs from axis point u[q] to u[n], with controls pushed kKappa along the other
@@ -547,9 +581,10 @@
       const PathPoint a = at(ux[q] + kKappa * ux[n], uy[q] + kKappa * uy[n]);
       const PathPoint b = at(ux[n] + kKappa * ux[q], uy[n] + kKappa * uy[q]);
       const PathPoint e = at(ux[n], uy[n]);
-      path_.push_back({Segment::Kind::kCurve, {a.x, a.y, b.x, b.y, e.x, e.y}});
-    }
-    path_.push_back({Segment::Kind::kClose, {}});
+      shape.push_back({Segment::Kind::kCurve, {a.x, a.y, b.x, b.y, e.x, e.y}});
+    }
+    shape.push_back({Segment::Kind::kClose, {}});
+    AppendShape(shape);
   }
 
   // ---- clipping -------------------------------------------------------------
@@ -806,7 +841,9 @@
       return;
     }
     path_.clear();
-    AddRectangle(box, &path_);
+    Path shape;
+    AddRectangle(box, &shape);
+    AppendShape(shape);
     PaintPath(c);
   }
 
@@ -1077,15 +1114,17 @@
 
   const Page& page_;
   int dpi_;
-  // Cursor positions: point_ and start_ are in device pixels (the current point and the subpath
-  // start); user_ is the cursor in user units.
   double k_;  // output pixels a device pixel
   RgbImage& out_;
   State gs_;
   std::vector<State> stack_;
   Path path_;
-  // Device-pixel current point and subpath start, plus the user-unit cursor.
-  PathPoint point_, start_, user_;
+  // The cursor and the start of the latest subpath begun by MoveTo, both in user units.
+  PathPoint user_, start_;
+  // Whether the page has given the cursor a position yet.
+  bool hasCursor_ = false;
+  // Whether path_ ends at the cursor, so that a line or curve can go on from there.
+  bool joined_ = false;
   // Holds both stream-defined patterns and the negative internal HP-GL ids.
   std::map<int, RasterPattern> patterns_;
   TextFonts fonts_;
